RefreshTransform on a bone is meant to ignore the animation's extra rotation and leave the animated mark standing, so that the next update still applies the rotation. The bone node tests do not check this. A refresh that used up the mark would silently drop a frame's bone override. Please cover a refresh that comes before the update, for animated and unanimated bones, including one reached through its parent.

A bone has two ways to recompute its world transform. UpdateTransform applies the controller's extra rotation while the bone is animated and then clears the mark. RefreshTransform is declared to work without the extra rotation and to leave the flags as they are. The table-driven case goes straight from SetAnimated(c.animated) to UpdateTransform, so it only shows what an update does with the mark. Nothing there puts a refresh between the two calls, although that order is where the two operations could interfere with each other.

Two different mistakes are possible in a refresh. It could include the extra rotation in the world rotation, or it could clear the animated mark without applying the rotation. The second mistake is harder to notice, because the refreshed transform looks right and only the following update comes out wrong. The checks therefore have to look at the world rotation after the refresh, at the mark after the refresh, and at the result of the update that follows.

I cover this in two places. In the table loop, a RefreshTransform before the existing UpdateTransform makes each row show the plain rotation first, with IsAnimated still equal to c.animated. The existing expectation on c.world then also proves that the refresh took nothing away from the update. The loop calls the refresh on the bone itself, so I also want a separate case that starts at the root, because a refresh is declared to go on to every child. I prefer that to adding more to TheRefreshLeavesFlagsAndHistoryAndTheMarkReachesEveryBone, whose name already promises several things.

In the separate case the root is turned by 0.3 about y and the bone by 0.4, with an extra rotation of kHalfPi and the animated mark set. After a refresh the bone should stand at 0.7, which is a quaternion with y about 0.343 and w about 0.939. After the update it should stand at 0.7 plus kHalfPi, with y about 0.907 and w about 0.422. A refresh that applied the extra rotation would give the second value too early. A refresh that cleared the mark would leave the bone at 0.7 after the update. The present table passes in both situations, because it never calls the refresh. All the turns share one axis, so the expected angles simply add up and the case does not depend on multiplication order, which the table already expresses through c.world.

The separate case refreshes twice before it updates, since a single refresh would not show whether repeated ones accumulate a rotation. It ends by checking that the update clears the mark, so the hand-over from refresh to update is complete. For the unanimated row the refresh must not set the mark either, which is why the loop compares it with c.animated instead of expecting true. The existing checks stay as they are, and the bone node itself needs no change, provided that its refresh follows its declared behaviour.

@@ -126,6 +126,28 @@
         EXPECT_EQ(bone.Update(false, c.force), c.runs) << int(c.modelUpdates) << c.marked << c.force;
         EXPECT_EQ(bone.IsTransformDirty(), !c.runs);
     }
+}
+
+TEST(QelBoneNode, TheRefreshLeavesTheExtraRotationToTheNextUpdate) {
+    BoneTree root(u"Bip01");
+    auto* bone = new QelBoneNode(u"Spine");
+    root.AddChild(bone);
+    // Every turn is about y, so the angles add up whatever the order of the rotations.
+    root.SetRotation(AboutY(0.3f));
+    bone->SetRotation(AboutY(0.4f));
+    bone->SetBoneExtraRotation(AboutY(kHalfPi));
+    bone->SetAnimated(true);
+    // The refresh reaches the bone through the root. A second one finds the same state as the
+    // first, so nothing adds up between updates.
+    for (int pass = 0; pass < 2; ++pass) {
+        root.RefreshTransform();
+        EXPECT_TRUE(Near(bone->PeekWorldRotation(), AboutY(0.7f))) << "no extra rotation in refresh " << pass;
+        EXPECT_TRUE(bone->IsAnimated()) << "refresh " << pass << " keeps the mark";
+    }
+    // The mark is still there for the update, which applies the extra rotation and clears it.
+    bone->UpdateTransform();
+    EXPECT_TRUE(Near(bone->PeekWorldRotation(), AboutY(0.7f + kHalfPi)));
+    EXPECT_FALSE(bone->IsAnimated());
 }
 
 TEST(QelBoneNode, TheRefreshLeavesFlagsAndHistoryAndTheMarkReachesEveryBone) {
@@ -223,6 +245,11 @@
         // Setting the extra rotation leaves the local rotation as it was.
         EXPECT_TRUE(Near(bone->GetRotation(), turned)) << c.what << ": the setter changes nothing else";
         bone->SetAnimated(c.animated);
+        // A refresh before the update shows the plain rotation and leaves the mark as it was, so
+        // the update below still finds what it needs.
+        bone->RefreshTransform();
+        EXPECT_TRUE(Near(bone->PeekWorldRotation(), turned)) << c.what << ": the refresh uses the plain rotation";
+        EXPECT_EQ(bone->IsAnimated(), c.animated) << c.what << ": the refresh keeps the mark";
         bone->UpdateTransform();
         EXPECT_TRUE(Near(bone->PeekWorldRotation(), c.world)) << c.what;
         // The update does not fold the extra rotation into the local one.
